Windows long path names are not read by their real root. For `\\?\UNC\srv\share\dir`, `ScanDrive` reports only `\\?\UNC` as the drive, so the server and the share are left over as if they were directories. Callers that work from the drive or its length then start in the wrong place.

The drive should cover the server and the share, as it does for `\\srv\share`. `UNC` should be accepted in any case and reported in upper case. The letter in `\\?\c:` should be upper-cased like that of a plain `c:`. The same is wanted for `\\.\` names. Other names must read as they do today.

`ScanUncName` is called for any text that starts with two separators, and it assumes that the first name behind them is a server and the second a share. That holds for `\\srv\share\dir`. It does not hold for `\\?\UNC\srv\share\dir`, where `?` is a marker that Windows reserves, `UNC` announces a network name, and the server and share come only after that.

With the text `\\?\UNC\srv\share\dir`, the present lines find `serverEnd` at 3, so the "server" is `?`. The "share" then starts at 4 and ends at 7. The result is the drive `\\?\UNC`, `sharePresent` true and `length` 7, and what remains is `\srv\share\dir`. Whoever splits the rest gets `srv` and `share` as ordinary pieces of the path.

This matters because callers use both results. `FileSpec` stores the drive, and the code that works on directories takes `length` as its starting offset. With 7 as the offset, that code probably treats the server as the first directory below the root. Two paths on different servers also get the same drive `\\?\UNC`, so a comparison of drives cannot tell them apart.

The drive letter form has a smaller fault. For `\\?\c:\parts\gear.prt` the present lines give the drive `\\?\c:` with length 6, and that is the right extent. The letter keeps its case, however, whereas `ScanDrive` turns a plain `c:` into `C`. `FileSpec` compares names byte for byte, so `\\?\c:` and `\\?\C:` count as different drives although they name the same one.

I considered dropping the marker and reporting the plain form, `\\srv\share` or `C`. That would make long and plain names compare equal, but a path rebuilt from its parts would lose the prefix, and with it the long-name treatment that its author asked for. The drive therefore keeps the prefix, and only its extent and spelling change. Teaching each caller about the prefix would be worse still, since the scan exists so that they need not know such things.

The server and share logic is already right once it starts in the right place. I therefore move it into `ScanServerAndShare`, which takes the offset of the server and appends to a `drive` that already holds what goes before. `ScanUncName` keeps its signature and becomes the place that decides on the offset: 2 for an ordinary name, and the first character behind `UNC` and its separators for the long form.

For `\\?\UNC\srv\share\dir`, the new lines find the name `UNC` from 4 to 7 and the server at 8. They put `\\?\UNC\` into `drive`, and `ScanServerAndShare` then ends the server at 11 and takes the share from 12 to 17. The result is the drive `\\?\UNC\srv\share`, `sharePresent` true and `length` 17, which leaves `\dir`. For `\\?\c:\parts\gear.prt` the length stays 6 and the drive becomes `\\?\C:`.

The keyword has to match in any case, because Windows does not distinguish `unc` from `UNC`. `IsUncKeyword` checks `IsLetter` before `ToUpper`, since clearing bit 0x20 is only meaningful for letters. I write the keyword into the drive from `kUncKeyword` and not from the text, so `//?/unc/srv/share` gives the same drive as the upper-case spelling with backslashes. That follows the existing habit of normalising separators and drive letters.

Incomplete names need care. `\\?\UNC` and `\\?\UNC\` have no server, so the condition `server < text.size()` sends them to the ordinary scan from offset 2, and both still give `\\?\UNC` with length 7. The same route serves `\\?` alone and other names, such as a volume name behind the marker. With `\\?\UNC\srv` there is a server but no share, so `sharePresent` becomes false and the length 11. This matches how `\\srv` is reported, but it is a visible difference, because today `UNC` itself counts as the share.

Repeated separators are already tolerated between a server and its share through `find_first_not_of`. I give that search the name `PieceStart` and use it behind the marker and behind the keyword as well, so `\\?\\UNC\\srv\share` still gives the drive `\\?\UNC\srv\share`. The letter to upper-case is always at index 4 of `drive`, because the drive is built with single separators whatever the text holds. I change it only when the whole name is the letter and its colon, so a name such as `c:x` keeps its spelling.

The drive letter test is now needed in two places, for the start of the text and for the name behind the marker, so it becomes `HasDriveLetter` on a `string_view`. The length check moves along with it, and `ScanDrive` still returns the upper-case letter and length 2 for a plain drive. `StartsWithDriveLetter` takes NUL-terminated text and has callers of its own, so I leave it alone. Nothing changes in the declarations that other files use.

A test should pin the drive, `sharePresent` and `length` for `\\?\UNC\srv\share\dir`, for the `\\.\` form, and for a version with lower-case `unc` and forward slashes. It should also cover `\\?\c:\parts`, `\\?\UNC` without a server and `\\?\UNC\srv` without a share, together with plain `\\srv\share\dir`, which must keep its length of 11. Parsing a reported drive again should return the same drive, since `FileSpec` promises that a rebuilt path parses to an equal value. It still has to be checked whether any caller expects a drive that starts with two separators to hold just two names.

@@ -2,7 +2,9 @@
  * Breaks path text into a drive or UNC prefix, directory pieces and a base name with its
  * extension, with both '\' and '/' as separators. ScanDrive takes the start of the text,
  * NextDirectory then takes pieces off the rest, and SplitFileName splits the last one, using
- * IsVersion to tell a numbered version from an ordinary extension.
+ * IsVersion to tell a numbered version from an ordinary extension. Windows also writes long
+ * names as \\?\C:\dir and \\?\UNC\srv\share\dir, with "." as well as "?"; ScanDrive takes the
+ * text up to C: or up to the share as the drive there.
  */
 #include "lmkutils/files/internal/path_scan.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+// The name behind \\?\ or \\.\ that announces a server and a share, as a drive holds it.
+constexpr std::string_view kUncKeyword = "UNC";
 // Versions run from 1 to this.
 constexpr unsigned kHighestVersion = 254;
 
@@ -28,27 +32,77 @@
   return static_cast<char>(letter & ~0x20);
 }
 
+// Whether the text starts with a drive letter and its ':'.
+bool HasDriveLetter(std::string_view text) noexcept {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == FileSpec::DRIVE_SEP_CHAR;
+}
+
+// Whether `name` is "UNC" in any mix of cases; std::equal compares the lengths as well.
+bool IsUncKeyword(std::string_view name) noexcept {
+  return std::equal(name.begin(), name.end(), kUncKeyword.begin(), kUncKeyword.end(),
+                    [](char c, char upper) { return IsLetter(c) && ToUpper(c) == upper; });
+}
+
 // The end of the piece that begins at `start`: the next separator or the end of the text.
 std::size_t PieceEnd(std::string_view text, std::size_t start) noexcept {
   while (start < text.size() && !FileSpec::IsDirSeparator(text[start])) ++start;
   return start;
 }
 
-// Called with two separators at the start. For \\srv\share\dir the server ends at 5, the share
-// starts at 6 and ends at 11, so drive is \\srv\share and the length 11.
-DriveScan ScanUncName(std::string_view text, std::string& drive) {
+// The start of the next piece at or behind `start`, or the end of the text when only separators
+// are left.
+std::size_t PieceStart(std::string_view text, std::size_t start) noexcept {
+  return std::min(text.find_first_not_of(kSeparators, start), text.size());
+}
+
+// Whether the name behind the two separators at the start is "?" or ".". Windows keeps both for
+// its own namespaces, so neither is a server.
+bool HasNamespacePrefix(std::string_view text) noexcept {
+  const std::string_view name = text.substr(2, PieceEnd(text, 2) - 2);
+  return name == "?" || name == ".";
+}
+
+// Appends the server that begins at `server` and its share to `drive`, which already holds what
+// goes before them. For \\srv\share\dir and 2 the server ends at 5, the share starts at 6 and
+// ends at 11, so drive becomes \\srv\share and the length is 11.
+DriveScan ScanServerAndShare(std::string_view text, std::size_t server, std::string& drive) {
   DriveScan scan{.found = true};
-  const std::size_t serverEnd = PieceEnd(text, 2);
-  drive.assign(2, FileSpec::DIR_SEP_CHAR).append(text.substr(2, serverEnd - 2));
+  const std::size_t serverEnd = PieceEnd(text, server);
+  drive.append(text.substr(server, serverEnd - server));
   scan.length = serverEnd;
   // A server alone: no share and no separator behind it.
   if (serverEnd == text.size()) return scan;
 
   drive += FileSpec::DIR_SEP_CHAR;
-  const std::size_t share = std::min(text.find_first_not_of(kSeparators, serverEnd), text.size());
+  const std::size_t share = PieceStart(text, serverEnd);
   scan.length = PieceEnd(text, share);
   scan.sharePresent = share < text.size();
   drive.append(text.substr(share, scan.length - share));
+  return scan;
+}
+
+// Called with two separators at the start. For \\?\UNC\srv\share\dir the server starts at 8 and
+// the share ends at 17, so drive is \\?\UNC\srv\share and the length 17.
+DriveScan ScanUncName(std::string_view text, std::string& drive) {
+  drive.assign(2, FileSpec::DIR_SEP_CHAR);
+  if (!HasNamespacePrefix(text)) return ScanServerAndShare(text, 2, drive);
+
+  const std::size_t nameStart = PieceStart(text, 3);
+  const std::size_t nameEnd = PieceEnd(text, nameStart);
+  const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+  const std::size_t server = PieceStart(text, nameEnd);
+  if (IsUncKeyword(name) && server < text.size()) {
+    drive += text[2];
+    drive += FileSpec::DIR_SEP_CHAR;
+    drive.append(kUncKeyword);
+    drive += FileSpec::DIR_SEP_CHAR;
+    return ScanServerAndShare(text, server, drive);
+  }
+
+  // Any other name, and UNC with no server behind it, is taken where a share would be.
+  const DriveScan scan = ScanServerAndShare(text, 2, drive);
+  // drive is \\?\c: here, with single separators whatever the text has, so the letter is at 4.
+  if (name.size() == 2 && HasDriveLetter(name)) drive[4] = ToUpper(drive[4]);
   return scan;
 }
 
@@ -72,7 +126,7 @@
 }
 
 DriveScan ScanDrive(std::string_view text, std::string& drive) {
-  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == FileSpec::DRIVE_SEP_CHAR) {
+  if (HasDriveLetter(text)) {
     drive.assign(1, ToUpper(text[0]));
     return {.found = true, .length = 2};
   }
